Document::Render asks poppler for the whole requested area as one picture and then copies it into words, so a large area is held in memory twice. At 8000 by 6000 pixels that is 192 MB for the picture on top of 192 MB for the result. Please bound the size of the picture that poppler is asked for, so that the extra memory stops growing with the height of the area. Areas up to a 4K frame should be drawn as they are today. Larger ones may take longer. A failed call must still return false and leave words untouched.

Render makes one call to renderer.render_page with the full width and height, checks the result, and only then sizes words and copies the rows over. During the copy, both the poppler::image and the vector hold the complete area. The cause of the doubled memory is that the temporary picture has the same dimensions as the result.

The numbers matter only for big areas. For 3840 by 2160 pixels the picture has 8,294,400 pixels, about 33 MB, and a second copy of that is harmless. For 8000 by 6000 it has 48,000,000 pixels, so the picture takes 192,000,000 bytes and words takes as much again. Whatever poppler allocates internally while it draws probably grows with the same dimensions.

render_page already accepts an origin and a size, and Render already passes x, y, width and height through to it. A large area can therefore be drawn as a series of horizontal bands, each requested with a shifted y and a smaller height, and copied to its place before the next one is drawn. The temporary picture is then limited by the band and no longer by the area.

I considered handing out poppler's own buffer instead of copying, but the interface promises a std::vector<uint32_t>, and a vector cannot adopt foreign memory. Changing the interface would also mean raising its version, which is out of proportion here. Lowering the resolution for large areas would save memory too, but it would change what callers get. Bands keep the signature and the result format as they are.

Bands rather than square tiles are the right shape, because the words are stored row by row. A band covers whole rows of the result, so its position is fully described by its first row, and the copy loop needs only that one offset. Tiles would need a column offset as well, and they would help only if a single row were too large, which is not a realistic case.

The price is time. Poppler probably has to go through the page's content once per call, so three bands can cost up to about three passes. That is why the limit should be generous. I set kBandPixels to 16 Mi pixels, which is 64 MiB at four bytes each. A 3840 by 2160 frame has about half that number, so screen-sized drawing still makes exactly one call with the same arguments as now.

The height of a band follows from the width. For a width of 8000, the limit allows 16,777,216 / 8000, which is 2097 whole rows. An area of 6000 rows then needs three bands, and sharing the rows evenly gives 2000 rows each. Even sharing does not add a pass, and it keeps the picture smaller when the area barely exceeds the limit: 2098 rows at that width become two bands of 1049 instead of one of 2097 and one of a single row.

With that example, the present code requests one picture of 8000 by 6000 and holds 384 MB during the copy. The new code requests pictures at y, y + 2000 and y + 4000, each 8000 by 2000 and 64 MB. Together with the result, the peak is 256 MB. For 150 by 200, the limit allows far more than 200 rows, so BandRows returns 200, the loop runs once with top at 0, and the request is identical to today's.

Failure needs care, because it can now happen halfway. Today words is not touched until the picture has been accepted, so a call that returns false leaves the caller's vector alone. If bands were copied straight into words, a refusal of the second band would leave a half-filled result. I therefore collect the bands in a local vector named drawn and swap it into words only after the last band has succeeded.

That choice has a cost: a caller that passes in a vector still holding an earlier large result keeps that memory until the swap. Such a call holds the old words, the new result and one band, where today it holds the old words and one full picture. That is at most one band more than now, and a caller with an empty vector gets the full saving. I prefer this to an output that is undefined after a failure.

The local vector is allocated only after the first band has passed the format check. The order then matches the present one, where the picture is checked before words.assign runs, and a page that poppler refuses outright still costs no buffer for the result. One difference remains at extreme sizes: an area that poppler might refuse as a single picture can now pass its first band and go on to allocate the result. Callers probably limit their sizes well below that, but it is worth checking.

The existing allowance for a picture smaller than requested has to hold per band. The copy takes the minimum of the requested and delivered rows and columns, and everything else stays at zero, which is transparent. Each band starts at its own row in drawn, so a short band leaves a clear gap below itself and does not shift the following bands. The arithmetic stays safe as well: each step of the loop adds only the rows that are really left, so top never passes height, and the index into the words is computed in size_t.

The one thing I cannot derive from this code is whether the seams are exact. The bands differ from the full picture only by a whole number of pixels in y, so antialiased edges and glyphs should fall on the same pixel grid on both sides of a seam. Poppler could still round differently for some content, such as scaled images or patterns. This should be checked on a page with text and pictures crossing a seam before relying on it for print-sized output.

The tests already draw a 150 by 200 area and a 10 by 4 part at x 70, and they expect false for page 5 of a two-page document, all of which stay in the single-band or early-return path. A useful new test draws an area above 16 Mi pixels, then draws a few rows around a band boundary as a small separate area, and compares the words. It should also confirm that the size is width times height and that the last row is filled. For the failure case, calling Render with an invalid page and a prefilled vector pins down that the vector is unchanged.

@@ -11,11 +11,33 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
+// The most pixels asked of poppler in one picture: 16 Mi, which is 64 MiB at four bytes each. A
+// frame of 3840 by 2160 has about half as many, so it is still drawn in one go.
+constexpr int kBandPixels = 16 * 1024 * 1024;
+
+// Divides and rounds up, for a count from 0 and a divisor above 0. The remainder is looked at
+// instead of adding to the count first, which could overflow int.
+constexpr int DividedUp(int count, int divisor)
+{
+    return count / divisor + (count % divisor != 0 ? 1 : 0);
+}
+
+// How many rows each band of an area has; the last one may have fewer. Both sides are above 0.
+// The rows are shared out evenly, which takes no more bands than filling each to the limit and
+// keeps the pictures smaller: 8000 by 6000 allows 2097 rows, needs 3 bands and gets 2000 for each.
+// A row wider than the limit is still drawn whole, as a band of its own.
+constexpr int BandRows(int width, int height)
+{
+    const int most = std::max(1, kBandPixels / width);
+    return DividedUp(height, DividedUp(height, most));
+}
+
 // Owns one poppler document. Pages are not kept: each method that needs one creates it through
-// Page() and frees it on return.
+// Page() and frees it on return. Render() uses its one page for all the bands it draws.
 class Document final : public pdfmodule::IDocument {
 public:
     explicit Document(std::unique_ptr<poppler::document> document) : m_document(std::move(document)) {}
@@ -39,6 +61,10 @@
         return true;
     }
 
+    // Draws a large area in horizontal bands, one below the other, so that poppler's picture stays
+    // within kBandPixels and does not double the memory of the result. Each band is a drawing of
+    // the page by itself, so more bands take more time. When any of them fails, the answer is false
+    // and words stays as it came.
     bool Render(int page, double xDpi, double yDpi, int x, int y, int width, int height,
                 std::vector<uint32_t>& words) const override
     {
@@ -49,21 +75,23 @@
         renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
         renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
         renderer.set_image_format(poppler::image::format_argb32);
-        const poppler::image image = renderer.render_page(p.get(), xDpi, yDpi, x, y, width, height);
-        // The copy below counts on four bytes per pixel, so another format is refused.
-        if (!image.is_valid() || image.format() != poppler::image::format_argb32)
-            return false;
-        // Zero is fully transparent, so whatever a smaller picture does not cover stays clear. The
-        // sizes are widened before multiplying, so that a large area does not overflow int.
-        words.assign(size_t(width) * size_t(height), 0);
-        const int rows = std::min(height, image.height());
-        const int cols = std::min(width, image.width());
-        // Rows are copied singly because the two row lengths may differ. With width 100 and a
-        // picture 80 wide, 320 bytes go to word 0, then to word 100, and 20 words after each stay
-        // zero.
-        for (int row = 0; row < rows; ++row)
-            std::memcpy(&words[size_t(row) * size_t(width)], image.const_data() + size_t(row) * image.bytes_per_row(),
-                        size_t(cols) * 4);
+        const int bandRows = BandRows(width, height);
+        // The bands are gathered here and handed over together once the last one is drawn.
+        std::vector<uint32_t> drawn;
+        for (int top = 0, rows = 0; top < height; top += rows) {
+            rows = std::min(bandRows, height - top);
+            const poppler::image image = renderer.render_page(p.get(), xDpi, yDpi, x, y + top, width, rows);
+            // CopyBand() counts on four bytes per pixel, so another format is refused.
+            if (!image.is_valid() || image.format() != poppler::image::format_argb32)
+                return false;
+            // Zero is fully transparent, so whatever a smaller picture does not cover stays clear.
+            // The sizes are widened before multiplying, so that a large area does not overflow int.
+            // This waits for the first band, so that a page poppler refuses costs no buffer.
+            if (top == 0)
+                drawn.assign(size_t(width) * size_t(height), 0);
+            CopyBand(image, top, rows, width, drawn);
+        }
+        words.swap(drawn);
         return true;
     }
 
@@ -84,6 +112,21 @@
     poppler::page* Page(int page) const
     {
         return page >= 0 && page < m_document->pages() ? m_document->create_page(page) : nullptr;
+    }
+
+    // Copies the picture of one band into the words of the whole area, which is width wide and
+    // has the band's first row at top. A picture smaller than the band leaves the rest untouched.
+    static void CopyBand(const poppler::image& image, int top, int bandRows, int width,
+                         std::vector<uint32_t>& words)
+    {
+        const int rows = std::min(bandRows, image.height());
+        const int cols = std::min(width, image.width());
+        // Rows are copied singly because the two row lengths may differ. With top 0, width 100 and
+        // a picture 80 wide, 320 bytes go to word 0, then to word 100, and 20 words after each stay
+        // as they were.
+        for (int row = 0; row < rows; ++row)
+            std::memcpy(&words[(size_t(top) + size_t(row)) * size_t(width)],
+                        image.const_data() + size_t(row) * image.bytes_per_row(), size_t(cols) * 4);
     }
 
     std::unique_ptr<poppler::document> m_document;
